The envelope tests check most of their literals against only the reader that takes any text. The two readers that work with valid text are compared with it on a short separate list, and no expected values are written there, so a mistake shared by all three would pass. Nothing shows either that a message that breaks after good members leaves the envelope empty. Please hold all three readers to the literal expectations in the envelope tests, including nested members, space around the message, broken messages and reads that also ask for "_meta". The existing checks must keep their strength.

The records module has three ways to read an envelope: `readEnvelope` on any text, `readEnvelope` on a `json::validText`, and `readEnvelopeIfValid`, which validates and reads in one pass. They are meant to give the same fields, but the tests do not treat them equally. The case-folding reads, the non-object reads and the method-name table call only the first one. A fault in one of the other two, on a message that only those tests use, would go unnoticed.

`ValidTextReadersAgree` is the test that ties the readers together, and it has a weakness of its own. It computes `want` by calling the any-text reader and then compares the other two with that. No literal envelope stands anywhere in it. If all three readers shared a mistake, the test would still pass.

The message `{"error":{"code":1,"id":9},"x":{"method":"no"}}` shows this well. It is evidently there to check that nested members stay out of the envelope. Suppose every reader wrongly took the inner `id`. Then `want.ID` would be `9`, the other two envelopes would also hold `9`, and both field comparisons would succeed. With a written expectation of an absent ID and an Error of `{"code":1,"id":9}`, the same mistake fails at once.

I see two separate needs, then: the readers have to be compared on more messages, and the agreed result has to be compared with something written by hand. A single helper can meet the first need in all the envelope tests, and a table of whole expected envelopes meets the second.

The helper, `readWithAll`, has the shape of `readEnvelope`: it takes a message and an envelope, fills the envelope with the any-text reader, and returns that reader's answer. Along the way it runs the other two on copies of the envelope as it was handed in, and records a failure where they differ. Because the shape is the same, the existing checks can call it in place of `readEnvelope` and keep their literals unchanged.

I considered returning a struct with the envelope, the answer and a validity flag. That would mean rewriting each check that reads `env.ID` or `env.methodName()`, for no gain in what is tested. I also considered simply adding more messages to the agreement table, but that leaves the literals and the comparisons in different places, and the next message added to another test would again go through one reader only.

Validity needs care inside the helper. `readEnvelopeIfValid` answers whether the text is valid JSON, while `readEnvelope` answers whether it is an object or null. For `42` the first gives back the text and the second returns false. So the helper compares the presence of the returned text with `json::validate`, and compares the boolean only between the two `readEnvelope` overloads. The valid-text overload is called only when validation has succeeded, so no absent optional is dereferenced.

For an invalid message the two contracts differ. The any-text reader promises to fill nothing, but `readEnvelopeIfValid` tells members while it is still testing, and its envelope then holds nothing to go by. The helper therefore does not compare that envelope when no text comes back. Requiring it to be empty would pin something that the header explicitly does not promise.

The any-text promise itself is barely tested today. The only broken message in the non-object test is `{`, which has no member to leave behind, and the broken `{"id":1` is given only to `readEnvelopeIfValid`, where just the absent result is checked. A separate table covers messages that go wrong after good members. For `{"id":1,"method":"ping"}x`, the expected result is false with all six fields absent; a reader that kept `1` and `"ping"` from before the stray `x` would fail. The truncated `{"id":1` is the first row, so its present check is kept.

The agreement table becomes a table of message, answer and whole envelope. Two rows are new. In `{"id":2,"params":{"id":1,"method":"no"}}` the inner `id` comes after the outer one, so a reader that mixed up depths and let the last value win would report `1` instead of `2`. The other row puts a space and a tab before an object and a carriage return and line feed after it. Its ID must be `7`, and the helper also checks that the valid text given back still has those outer bytes. I keep an explicit validity assertion in the loop, because the current test asserts it for each of its messages.

Fields are compared through `fieldsOf`, which does the work of the lambda that now sits inside the agreement test. It returns the six raw values as a vector of optionals, so an absent member and the bytes `null` remain different. It moves to the top of the test code because the helper, the broken-message table and the `_meta` test all need it.

The `_meta` test has a smaller gap: it passes one envelope to both valid-text readers and never looks at it. Passing the extra pointer could change what lands in the envelope and no check would notice. I read each message once more without asking for `_meta` and require the same fields from both readers, resetting the envelope in between so that the second read cannot pass on what the first one left. The new rows there cover a `_meta` of `null`, which must come back as those bytes rather than as absent, and a later params that brings in a `_meta` or replaces the object with null.

The method-name loop currently ignores what `readEnvelope` returns. All its messages are objects, so the read can be required to succeed. I also add a repeated method whose last value is the number `5`, which must give an empty name although a string came first, and a method inside params, which must not count as the method of the message. The non-object test gains an array holding an object with an `id`, and empty input; its shared envelope still shows at the end that none of the reads filled a field.

All the new expectations come from the documented contracts of the readers and of the JSON functions under them, so no reader needs to change for them. Failures inside the helper are non-fatal expectations, which lets one run report each disagreement. In the table loops, the existing style of `SCOPED_TRACE` names the message concerned.

@@ -3,7 +3,9 @@
  * with literals. Writing is tested by passing built responses through one marshalling helper and
  * comparing whole strings, so member order, spacing and escaping all count. Reading goes the other
  * way: small messages are read into an envelope, whose raw fields are then compared byte for byte.
- * The readers that take valid text are held to the results of the one that takes any text. Larger
+ * Envelope messages go through all three readers by way of one helper, which holds the two that
+ * work with valid text to the results of the one that takes any text, so the literals count for
+ * each of them. Larger
  * case lists are tables run in a loop, with a trace that names the failing row.
  */
 #include "relay/records.h"
@@ -24,6 +26,40 @@
   std::optional<std::string> out = marshalResponse(r);
   EXPECT_TRUE(out.has_value());
   return out.value_or("<failed>");
+}
+
+// The fields of an envelope in a fixed order. Comparing these vectors compares presence and bytes
+// of every field, so an absent member and a literal null stay different.
+std::vector<rawJSON> fieldsOf(const jsonRPCEnvelope& e) {
+  return {e.JSONRPC, e.Method, e.ID, e.Params, e.Result, e.Error};
+}
+
+// Stands in for the readEnvelope that takes any text: fills `env` with it and gives its answer. The
+// other two readers read the same message into copies of `env` as it was handed over, and a
+// failure is recorded wherever they differ.
+bool readWithAll(std::string_view message, jsonRPCEnvelope& env) {
+  jsonRPCEnvelope fromValid = env;
+  jsonRPCEnvelope tested = env;
+  const bool read = readEnvelope(message, env);
+
+  const std::optional<json::validText> valid = json::validate(message);
+  if (valid) {
+    EXPECT_EQ(read, readEnvelope(*valid, fromValid));
+    EXPECT_EQ(fieldsOf(env), fieldsOf(fromValid));
+  } else {
+    EXPECT_FALSE(read);
+  }
+
+  // The result of this reader tells validity, not whether an envelope was found: for an array or a
+  // number it still gives the text. For invalid text its envelope means nothing and is not
+  // compared.
+  const std::optional<json::validText> text = readEnvelopeIfValid(message, tested);
+  EXPECT_EQ(valid.has_value(), text.has_value());
+  if (text) {
+    EXPECT_EQ(message, text->text());
+    EXPECT_EQ(fieldsOf(env), fieldsOf(tested));
+  }
+  return read;
 }
 
 TEST(MarshalResponse, BuildersWriteExactBytes) {
@@ -167,81 +203,103 @@
 TEST(ReadEnvelope, MembersMatchWithCaseFoldingAndLastWins) {
   // Both "id" and "Id" fold to the same member, so the later value, 2, replaces 1.
   jsonRPCEnvelope env;
-  EXPECT_TRUE(readEnvelope(R"({"id":1,"Id":2})", env));
+  EXPECT_TRUE(readWithAll(R"({"id":1,"Id":2})", env));
   EXPECT_EQ("2", env.ID.value_or(""));
 
   // Starting from an empty envelope keeps the id of the message before from showing up in the
   // absence check below.
   env = {};
-  EXPECT_TRUE(readEnvelope(R"({"method":"ping","extra":true})", env));
+  EXPECT_TRUE(readWithAll(R"({"method":"ping","extra":true})", env));
   EXPECT_EQ("ping", env.methodName());
   EXPECT_FALSE(env.ID.has_value());
 
   env = {};
-  EXPECT_TRUE(readEnvelope(R"({"JSONRPC":"2.0","ID":5,"METHOD":"ping"})", env));
+  EXPECT_TRUE(readWithAll(R"({"JSONRPC":"2.0","ID":5,"METHOD":"ping"})", env));
   EXPECT_EQ("5", env.ID.value_or(""));
   EXPECT_EQ("ping", env.methodName());
 
   // The long s and the Kelvin sign fold to s and k.
   env = {};
-  EXPECT_TRUE(readEnvelope("{\"param\xc5\xbf\":{ \"a\" : 1 }}", env));
+  EXPECT_TRUE(readWithAll("{\"param\xc5\xbf\":{ \"a\" : 1 }}", env));
   EXPECT_EQ(R"({ "a" : 1 })", env.Params.value_or(""));
 
   // Raw values keep their exact bytes without the white space around them.
   env = {};
-  EXPECT_TRUE(readEnvelope("{\"id\" :  null , \"result\": [ 1 ]\n}", env));
+  EXPECT_TRUE(readWithAll("{\"id\" :  null , \"result\": [ 1 ]\n}", env));
   EXPECT_EQ("null", env.ID.value_or(""));
   EXPECT_EQ("[ 1 ]", env.Result.value_or(""));
 }
 
 TEST(ReadEnvelope, NonObjects) {
-  // One envelope serves all five reads on purpose: the last check shows that none of them,
+  // One envelope serves all the reads on purpose: the last check shows that none of them,
   // including the accepted null, filled a field.
   jsonRPCEnvelope env;
-  EXPECT_FALSE(readEnvelope(R"("x")", env));
-  EXPECT_TRUE(readEnvelope("null", env));
-  EXPECT_FALSE(readEnvelope("[1]", env));
-  EXPECT_FALSE(readEnvelope("42", env));
-  EXPECT_FALSE(readEnvelope("{", env));
+  EXPECT_FALSE(readWithAll(R"("x")", env));
+  EXPECT_TRUE(readWithAll("null", env));
+  EXPECT_FALSE(readWithAll("[1]", env));
+  EXPECT_FALSE(readWithAll(R"([{"id":1}])", env));
+  EXPECT_FALSE(readWithAll("42", env));
+  EXPECT_FALSE(readWithAll("{", env));
+  EXPECT_FALSE(readWithAll("", env));
   EXPECT_FALSE(env.JSONRPC || env.Method || env.ID || env.Params || env.Result || env.Error);
 }
 
-// The readers of valid text, and the one that tests as it reads, read what
-// the reader of any text reads.
+// The readers agree on whole envelopes, and on the ones written here: a mistake that all of them
+// share, such as taking a nested member, fails too.
 TEST(ReadEnvelope, ValidTextReadersAgree) {
+  struct row {
+    std::string_view message;
+    bool read;
+    jsonRPCEnvelope want;
+  };
+  const rawJSON none = std::nullopt;
+  const row rows[] = {
+      {R"({"id":1,"Id":2})", true, {none, none, "2", none, none, none}},
+      {R"({"JSONRPC":"2.0","ID":5,"METHOD":"ping","params":{"_meta":{}}})",
+       true,
+       {R"("2.0")", R"("ping")", "5", R"({"_meta":{}})", none, none}},
+      {"{\"param\xc5\xbf\":{ \"a\" : 1 }, \"result\" : [ {\"id\":3} ] }",
+       true,
+       {none, none, none, R"({ "a" : 1 })", R"([ {"id":3} ])", none}},
+      {R"({"error":{"code":1,"id":9},"x":{"method":"no"}})",
+       true,
+       {none, none, none, none, none, R"({"code":1,"id":9})"}},
+      // The nested id comes last, yet does not replace the message's own.
+      {R"({"id":2,"params":{"id":1,"method":"no"}})",
+       true,
+       {none, none, "2", R"({"id":1,"method":"no"})", none, none}},
+      // Space around the object is accepted and belongs to no field.
+      {" \t{\"id\":7}\r\n", true, {none, none, "7", none, none, none}},
+      {"null", true, {none, none, none, none, none, none}},
+      {R"(["x"])", false, {none, none, none, none, none, none}},
+      {"42", false, {none, none, none, none, none, none}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    ASSERT_TRUE(json::isValid(r.message));
+    jsonRPCEnvelope env;
+    EXPECT_EQ(r.read, readWithAll(r.message, env));
+    EXPECT_EQ(fieldsOf(r.want), fieldsOf(env));
+  }
+}
+
+// A message that goes wrong after good members leaves nothing of them in the envelope.
+TEST(ReadEnvelope, InvalidMessagesFillNothing) {
   const std::string_view messages[] = {
-      R"({"id":1,"Id":2})",
-      R"({"JSONRPC":"2.0","ID":5,"METHOD":"ping","params":{"_meta":{}}})",
-      "{\"param\xc5\xbf\":{ \"a\" : 1 }, \"result\" : [ {\"id\":3} ] }",
-      R"({"error":{"code":1,"id":9},"x":{"method":"no"}})",
-      "null",
-      R"(["x"])",
-      "42",
-  };
-  // Comparing these vectors compares presence and bytes of every field, so an absent member and a
-  // literal null stay different.
-  const auto fields = [](const jsonRPCEnvelope& e) {
-    return std::vector<rawJSON>{e.JSONRPC, e.Method, e.ID, e.Params, e.Result, e.Error};
+      R"({"id":1)",
+      R"({"id":1,"method":"ping",})",
+      R"({"id":1,"method":"ping"}x)",
+      R"({"id":1,"method":"ping"} {"id":2})",
+      R"({"id":1,"method":ping})",
+      R"({"id":1,"params":{"a":[1,2}})",
   };
   for (std::string_view m : messages) {
     SCOPED_TRACE(m);
-    jsonRPCEnvelope want;
-    const bool read = readEnvelope(m, want);
-    jsonRPCEnvelope valid;
-    // The result of validation is dereferenced unchecked, so every message in the table must be
-    // valid JSON.
-    EXPECT_EQ(read, readEnvelope(*json::validate(m), valid));
-    jsonRPCEnvelope tested;
-    const std::optional<json::validText> t = readEnvelopeIfValid(m, tested);
-    // For the array and the number the plain reader returns false, but this one still gives the
-    // text: its result tells validity, not whether an envelope was found.
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(m, t->text());
-    EXPECT_EQ(fields(want), fields(valid));
-    EXPECT_EQ(fields(want), fields(tested));
-  }
-  jsonRPCEnvelope env;
-  EXPECT_FALSE(readEnvelopeIfValid(R"({"id":1)", env).has_value());
+    EXPECT_FALSE(json::isValid(m));
+    jsonRPCEnvelope env;
+    EXPECT_FALSE(readWithAll(m, env));
+    EXPECT_EQ(fieldsOf(jsonRPCEnvelope{}), fieldsOf(env));
+  }
 }
 
 // The "_meta" read with the envelope is that of the params that counts.
@@ -257,7 +315,11 @@
       {R"({"params":{"_meta":1,"_meta":{ "b" : 2 }}})", R"({ "b" : 2 })"},
       {R"({"params":{"_meta":5}})", "5"},
       {R"({"PARAMS":{"_meta":{}}})", "{}"},
+      // A null "_meta" is present, as its bytes.
+      {R"({"params":{"_meta":null}})", "null"},
       // Only the last params counts, and only its own "_meta".
+      {R"({"params":{"x":1},"Params":{"_meta":{}}})", "{}"},
+      {R"({"params":{"_meta":{}},"params":null})", std::nullopt},
       {R"({"params":{"_meta":{}},"Params":{"x":1}})", std::nullopt},
       {R"({"x":{"_meta":{}},"params":{"y":1}})", std::nullopt},
       {R"({"params":{"a":{"_meta":{}}}})", std::nullopt},
@@ -274,9 +336,15 @@
     rawJSON meta = "unset";
     ASSERT_TRUE(readEnvelope(*json::validate(r.message), env, &meta));
     EXPECT_EQ(r.meta, meta);
+    // Asking for the "_meta" does not change what the envelope gets.
+    jsonRPCEnvelope plain;
+    EXPECT_TRUE(readWithAll(r.message, plain));
+    EXPECT_EQ(fieldsOf(plain), fieldsOf(env));
+    env = {};
     rawJSON tested = "unset";
     ASSERT_TRUE(readEnvelopeIfValid(r.message, env, &tested).has_value());
     EXPECT_EQ(r.meta, tested);
+    EXPECT_EQ(fieldsOf(plain), fieldsOf(env));
   }
 }
 
@@ -289,13 +357,16 @@
       {R"({"method":"tools/call"})", "tools/call"},
       {R"({"method":5})", ""},
       {R"({"method":null})", ""},
+      // The last method counts even when it is no string, and a nested one never does.
+      {R"({"method":"ping","method":5})", ""},
+      {R"({"params":{"method":"no"}})", ""},
       {R"({})", ""},
       {R"({"method":"a\u002fb"})", "a/b"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.message);
     jsonRPCEnvelope env;
-    readEnvelope(r.message, env);
+    EXPECT_TRUE(readWithAll(r.message, env));
     EXPECT_EQ(r.method, env.methodName());
   }
 }
